When a fatal check fails in the staging tests, the test does not stop cleanly. A kestrova-cli that was started on a terminal stays alive at its overwrite question while the temporary folder under it is removed, and it can still be there when later tests run. A fatal failure while a case of the second test is being prepared does not stop that case either, so the program runs in a folder that is not what the case describes. A failed test should end the run it started before its folder goes, and a failed preparation should end the test there.

Both staging tests start the program with s.start("out") and keep the result in a plain CliOnPty, which is only a terminal descriptor and a pid with no destructor. The next checks are ASSERT_GT on the pid and ASSERT_TRUE on wait_for_text. An ASSERT that fails returns from the test function at once, so nothing after it gets to answer the question or wait for the process. The Folder is still destroyed on that return, and its TempDir removes everything in it.

Take a run with pid 4711 that starts but never shows "Overwrite? [y/n]". wait_for_text gives up after ten seconds without new output and returns false, and the test returns. Under the present lines, process 4711 is still running and its terminal is still open in the test process, while its working directory is deleted. It may stay until the whole test binary exits, and it can write into a directory that is being removed. One failure can therefore disturb the cleanup or a later test, which makes the first message harder to trust.

The loop over the cases has a related hole. prepare is a pointer to a function that returns void, so an ASSERT failing inside it only leaves that function. The loop then goes on to s.start("out") as if the case were set up. If the preparation stops halfway, the later checks compare the program with a situation that does not exist, and they add failures that say nothing about staging. Checking HasFatalFailure() right after c.prepare(s) and returning keeps the one failure that matters. I return rather than continue, because a fatal failure is meant to end the test.

For the process I want a small object whose destructor ends the run, because every early return passes through it. Calling signal_and_wait by hand before each ASSERT would need a branch per check, and the next check somebody adds would miss it. The object, RunEnder, has to be declared after the Folder. Locals are destroyed in reverse order, so the run is killed and waited for first, and the files go afterwards. It also stands before ASSERT_GT, which is harmless because a pid of -1 makes the destructor do nothing.

On the normal path type_and_wait has already collected the wait status, so the destructor must not signal that pid again: the number may belong to some other process by then. I could have the tests tell the object that the run is over, but that is one more step to forget. Instead the destructor calls waitid with WEXITED, WNOHANG and WNOWAIT. For a child that has not been waited for, running or already dead, the call returns 0 and leaves the status in place. For a pid that has been collected it returns -1, and nothing is sent.

So for process 4711 left at its question, waitid returns 0, signal_and_wait sends SIGKILL and the process is reaped before the folder is removed. After a run that was answered and waited for, waitid returns -1 and the destructor has no effect. A program that ended by itself before asking is still an uncollected child, so it takes the first path too. There the signal does nothing, and the wait collects it. I choose SIGKILL because the program probably handles the gentler signals, and a run that is stuck is exactly the one that might not react to them. Whatever it leaves behind lies in the test's own folder.

I expect signal_and_wait to release the terminal as well, as type_and_wait probably does, but that still has to be checked in the helper. The object itself only relies on the documented part, which is that the signal is sent and the wait status returned.

The cleanup path normally runs only when something else fails, so it deserves a test of its own. That test brings a run to its question, lets the inner scope end without an answer, and then expects waitpid on the pid to return -1, which shows that the child is no longer there to collect. It also expects the target to hold just sgB.078 with its old bytes, since nobody agreed to the overwrite.

@@ -4,6 +4,7 @@
 // not come out as one made in the target, in a directory of the run's own inside the target.
 // Each run is stopped at its overwrite question, with its first piece written, to see where.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,26 @@
     }
     return false;
 }
+
+// Ends a run that a failed check left at its question. Declared after the Folder, so that the run
+// is gone before its files are; a run already waited for is left alone.
+class RunEnder {
+  public:
+    explicit RunEnder(const CliOnPty& cli) : cli_(cli) {}
+    ~RunEnder() {
+        // WNOWAIT: this only asks whether the run is still there to be waited for.
+        siginfo_t info{};
+        if (cli_.pid > 0 && ::waitid(P_PID, static_cast<id_t>(cli_.pid), &info,
+                                     WEXITED | WNOHANG | WNOWAIT) == 0) {
+            signal_and_wait(cli_, SIGKILL);
+        }
+    }
+    RunEnder(const RunEnder&) = delete;
+    RunEnder& operator=(const RunEnder&) = delete;
+
+  private:
+    CliOnPty cli_;
+};
 
 // A folder with an image that converts to two pieces, the second already in out.
 struct Folder {
@@ -69,6 +90,7 @@
 TEST(CliStaging, OutputsWaitInAKeptDirectoryOfTheCacheEachRunInItsOwn) {
     const Folder s;
     const CliOnPty first = s.start("out");
+    const RunEnder end_first(first);
     ASSERT_GT(first.pid, 0);
     std::string shown;
     ASSERT_TRUE(wait_for_text(first, "Overwrite?  [y/n]", &shown)) << shown;
@@ -108,6 +130,23 @@
     const ProcessResult fourth = s.convert(kept.string());
     EXPECT_EQ(fourth.exit_code, 0) << fourth.err;
     expect_converted(kept, s.old);
+}
+
+TEST(CliStaging, ARunLeftAtItsQuestionIsEndedBeforeItsFolderGoes) {
+    const Folder s;
+    pid_t pid = -1;
+    {
+        const CliOnPty cli = s.start("out");
+        const RunEnder end_cli(cli);
+        ASSERT_GT(cli.pid, 0);
+        pid = cli.pid;
+        std::string shown;
+        ASSERT_TRUE(wait_for_text(cli, "Overwrite?  [y/n]", &shown)) << shown;
+    }
+    // Ended and waited for, with the target as it was.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(entries(s.out), std::vector<std::string>{"sgB.078"});
+    EXPECT_EQ(read_bytes(s.out / "sgB.078"), s.old);
 }
 
 TEST(CliStaging, WhereAFileMadeInTheCacheWouldDifferTheRunStagesInTheTarget) {
@@ -140,7 +179,11 @@
             continue;
         }
         c.prepare(s);
+        if (HasFatalFailure()) {
+            return; // an ASSERT that fails in prepare leaves only prepare
+        }
         const CliOnPty cli = s.start("out");
+        const RunEnder end_cli(cli);
         ASSERT_GT(cli.pid, 0);
         std::string shown;
         ASSERT_TRUE(wait_for_text(cli, "Overwrite?  [y/n]", &shown)) << shown;
